The synthetic exercise gives the health transfers revenue by source, but the only health bank account it makes is 9101, the one of the health taxes. Reports that set health revenue against bank balances by source therefore find no account from this area for the transferred money. Each of the three transfer sources used for that revenue should have a bank account of its own, under the codes of the exercise's year, with an opening balance and movements in every month. Account 9101 must keep its source, amounts and entry numbers. The extra rows should stay modest in number.

The health area gives the transfers' revenue one of three sources, and the codes depend on from2022: 1.600, 1.621 and 1.659 from 2022 on, and 1.214, 1.213 and 1.290 before. The bank side does not follow. There is one DESCON row, 9101, one DESCON_DETALHE row with source 1.211, and one series of ORDCAI entries for that account. A query that matches the transfers' revenue with bank movements by FONTE_STN gets the revenue from this area, but no account to go with it.

The cause is that the account is written as literals. The number 9101 and the opening amount 250000 are spelled out in the add calls, and the monthly loop serves that account alone. The transfer codes, for their part, exist as a complete set only in three conditional expressions inside the arg call of the RECDIS update, where nothing else can use them. Adding accounts therefore needs two things: the codes under a name, and a loop that runs once per account.

For the codes I choose one QStringList, transferSources, built right after from2022. The RECDIS update takes its three arguments from it in the same order as today, so the text of that statement does not change in either code structure. Repeating the codes next to the accounts would be shorter, but the two sets could then drift apart, and a revenue source without its account is exactly the gap I am closing.

For the accounts I use a small struct, HealthAccount, which holds the number, the source, the opening balance and the movements per month. Copying the existing block three times would avoid the struct, but it would repeat the nested month loop each time. Giving 9101 several DESCON_DETALHE rows instead is also possible, since that table has a CONTAD besides CONTA. It would mix the transfers with the taxes in one account, though, and a query that groups by CONTA could not tell them apart.

The new accounts are 9102, 9103 and 9104, in the order of transferSources. For 2022 the row for 9102 carries 1.600, the row for 9103 carries 1.621 and the row for 9104 carries 1.659. For 2021 the same numbers carry 1.214, 1.213 and 1.290. Under the present lines both years end with 9101 alone. The opening balances are 40000, 80000 and 120000, different on purpose, so that a total assigned to the wrong source shows up as a wrong figure.

Account 9101 stays first in the list, and that order matters. Its opening entry keeps ID 40000001, and its monthly entries keep the IDs after it. ctx.day draws from the area's random source, so running 9101 before the others also keeps its dates. The context seeds each area with the run's seed and the area's name, so the additional draws do not change what other areas make. Its source stays 1.211 in both code structures, because this work is about the transfers.

Volume is the other concern, because these databases feed benchmarks. At scale 1, count(100, 2) gives 9101 100 movements a month, which makes 1201 entries with the opening one. I give each transfer account count(20, 2), so 241 entries each, and the area goes from 1201 to 1924 ORDCAI rows. At a very small scale the minimum of 2 applies. Each month then has one debit of 1100, from i equal to 0, and one credit of 901, from i equal to 1, so both columns still hold values.

Two points depend on other code and still have to be checked. The numbers 9102 to 9104 must not be taken by another area in DESCON or DESCON_DETALHE. The IDs after 40000000 must also stay clear of the ranges that other areas probably use in ORDCAI; 1924 rows at scale 1 leave ample room unless the scale goes into the thousands. Any expectation that counts the rows of these three tables, or totals all bank accounts, would see the difference, and that is the intended effect.

A test should fill one exercise from 2022 on and one before it, then check that the DESCON_DETALHE rows 9102 to 9104 carry the three sources of that year. It should also check that each of the three codes appears in both RECDIS and DESCON_DETALHE, provided the exercise has enough transfer lines to use them all. For the movements, it should find an entry in each of the twelve months for every account, even at the minimum scale. Finally, it should pin 9101: source 1.211, opening credit 250000 and first ID 40000001. The two comments that speak of a single health bank account have to mention the transfers as well.

@@ -1,15 +1,30 @@
 // Health area (RREO annex 12): the expense lines of the health function get their
 // subfunctions, national sources (the ASPS ones and the transferred ones of the year's code
 // structure), complements and the modalities of the controls; their commitments the year
-// they refer to; the health revenue its sources; the health taxes' bank account a year of
-// movements; and the ledger's commitment entries of health lines their function,
-// subfunction, source and nature. What it changes of other areas' rows is derived from
-// their row numbers.
+// they refer to; the health revenue its sources; the bank accounts of the health taxes and
+// of the health transfers a year of movements; and the ledger's commitment entries of
+// health lines their function, subfunction, source and nature. What it changes of other
+// areas' rows is derived from their row numbers.
 #include "exercise_areas.h"
 #include "generation_context.h"
 #include "platform/db/connection.h"
 
+#include <vector>
+
 namespace vqt::synthetic {
+
+namespace {
+
+// One bank account of the health area and what its year of movements is made from.
+struct HealthAccount
+{
+    int number; // CONTA and CONTAD
+    QString source;
+    int opening; // credited on 1 January
+    qint64 perMonth; // movements in each month
+};
+
+} // namespace
 
 void fillHealth(GenerationContext &ctx)
 {
@@ -17,6 +32,10 @@
     // their sources and subfunctions go by FICHA / 7, so each small exercise has them all.
     const Connection &db = ctx.connection();
     const bool from2022 = ctx.year() >= 2022;
+    // The health transfers' sources, for their revenue and their bank accounts.
+    const QStringList transferSources = from2022
+        ? QStringList { QStringLiteral("1.600"), QStringLiteral("1.621"), QStringLiteral("1.659") }
+        : QStringList { QStringLiteral("1.214"), QStringLiteral("1.213"), QStringLiteral("1.290") };
     db.exec(QStringLiteral(
         "UPDATE DESDIS SET "
         "SUBFUNCAO = CASE MOD(FICHA / 7, 7) WHEN 0 THEN '301' WHEN 1 THEN '302' WHEN 2 THEN '303' WHEN 3 THEN '304' "
@@ -47,11 +66,10 @@
                            "ELSE '%3' END WHERE CODRE STARTING WITH '1321' OR CODRE STARTING WITH '1713.5' "
                            "OR CODRE STARTING WITH '1723.5' OR CODRE STARTING WITH '1718.03' "
                            "OR CODRE STARTING WITH '1728.03'")
-                .arg(from2022 ? QStringLiteral("1.600") : QStringLiteral("1.214"),
-                    from2022 ? QStringLiteral("1.621") : QStringLiteral("1.213"),
-                    from2022 ? QStringLiteral("1.659") : QStringLiteral("1.290")));
+                .arg(transferSources.at(0), transferSources.at(1), transferSources.at(2)));
 
-    // The health taxes' bank account and its year of movements.
+    // The health taxes' bank account, one more for each source of the health transfers, and
+    // their year of movements.
     TableWriter accounts = ctx.table(QStringLiteral("DESCON"), { QStringLiteral("CONTA"), QStringLiteral("TIPO") });
     TableWriter subAccounts = ctx.table(QStringLiteral("DESCON_DETALHE"),
         { QStringLiteral("CONTAD"), QStringLiteral("CONTA"), QStringLiteral("FONTE_STN") });
@@ -60,14 +78,20 @@
     TableWriter entries = ctx.table(QStringLiteral("ORDCAI"),
         { QStringLiteral("ID"), QStringLiteral("CONTA"), QStringLiteral("CONTAD"), QStringLiteral("DTLAN"), QStringLiteral("CREDI"),
             QStringLiteral("DEBIT") });
-    accounts.add({ QStringLiteral("9101"), QStringLiteral("CC") });
-    subAccounts.add({ 9101, QStringLiteral("9101"), QStringLiteral("1.211") });
+    // The taxes' account goes first: its entries' numbers and days do not depend on the others.
+    std::vector<HealthAccount> healthAccounts { { 9101, QStringLiteral("1.211"), 250000, ctx.count(100, 2) } };
+    for (int i = 0; i < transferSources.size(); ++i)
+        healthAccounts.push_back({ 9102 + i, transferSources.at(i), 40000 * (i + 1), ctx.count(20, 2) });
     qint64 id = 40000000;
-    entries.add({ ++id, QStringLiteral("9101"), 9101, QDate(ctx.year(), 1, 1), 250000, 0 });
-    const qint64 perMonth = ctx.count(100, 2);
-    for (int month = 1; month <= 12; ++month)
-        for (qint64 i = 0; i < perMonth; ++i)
-            entries.add({ ++id, QStringLiteral("9101"), 9101, ctx.day(month), i % 3 ? 900 + i : 0, i % 3 ? 0 : 1100 + i });
+    for (const HealthAccount &account : healthAccounts) {
+        const QString number = QString::number(account.number);
+        accounts.add({ number, QStringLiteral("CC") });
+        subAccounts.add({ account.number, number, account.source });
+        entries.add({ ++id, number, account.number, QDate(ctx.year(), 1, 1), account.opening, 0 });
+        for (int month = 1; month <= 12; ++month)
+            for (qint64 i = 0; i < account.perMonth; ++i)
+                entries.add({ ++id, number, account.number, ctx.day(month), i % 3 ? 900 + i : 0, i % 3 ? 0 : 1100 + i });
+    }
 
     // The ledger's commitment entries of the health lines (2022's row 107 with LAYOUT1506).
     db.exec(QStringLiteral(
